The ball rain tests repeat details that have to agree. The level's relative path is spelled out for both reading and writing, and its folder is created elsewhere. The extra button's name is typed separately into the level, the input script and the log check. Both tests also repeat the six-second ending and the check for rain problems in the log, although the run without the button is only a fair comparison if those match. Please state these shared details once and make the log check easier to read. The scripts, the level copy and the expectations should stay as they are.

The fixture copies the shipped level with one extra button, and the two tests play that copy with and without pressing it. Several facts connect these steps, and today they are tied together only by equal string literals. A rename or a move has to be repeated by hand in each place, and the compiler cannot help when one place is missed.

The level path is the first such fact. `WriteLevelWithRainButton` opens `/scenes/GameScene.json` under `TUMBLE_SOURCE_ASSET_DIR` and later writes `assets/scenes/GameScene.json`, while `SetUp` creates `assets/scenes` in advance. If the target path changes and the folder does not, the `std::ofstream` fails to open and nothing in those lines says so. The program would then probably fall back to the shipped level, because the environment also lists the source asset folder. I prefer one relative path, `kLevelFile`, used for both ends of the copy, with the folder taken from `parent_path()` right before the write. `SetUp` then no longer needs to know the layout.

The button name is the second fact. `RainButton` stands in the JSON text, in the press command and in the log check. I take it out of the raw string and assign `button["name"]` from `kRainButton` after parsing, so `button` can no longer be const. The written level stays the same, because `nlohmann::json` keeps object keys sorted and the point at which the name is set does not affect `dump(2)`. Building the whole object from C++ initialisers would also work, but the raw JSON reads like the level itself, so I keep it for the rest.

The log check is harder to read than it needs to be. It computes `problem` from two prefixes and then combines it with three `find` calls in one condition. Its comment speaks of the rain or its ball, although the condition also accepts `RainButton`. I put the three names in `kRainNames`, skip lines that are neither warnings nor errors, and loop over the names for the remaining ones. The comment then mentions the button as well.

Two example lines show that the result is unchanged. For a line such as `[warning] RainButton has no sprite`, the present code sets `problem` to true, the third `find` matches and the function returns true. In the new form the line passes the prefix test, the third name matches and the result is again true. For `[info] BallsRain started`, `problem` is false today and the scan moves on. The new form reaches `continue` for the same line, so neither version counts it.

The two tests also share how they run. Each ends its script with `at 6 quit` and then expects `LogMentionsRainProblems()` to be false, printing the log otherwise. The run without the button is the control for the run with it, so an equal length is part of the meaning. I add `PlaySixSeconds`, which appends the quit line to the given inputs, calls `Play`, makes the log check and returns the state. I give it a name of its own and do not override or hide `Play`, which comes from the shared fixture and also accepts extra options and another scene.

The scripts come out the same as before. For the rain test the inputs are the press at 1 and the screenshot at 1.6, each ending in a newline, and the helper adds `at 6 quit\n`. For the control test the default empty input gives exactly `at 6 quit\n`. `kRainButton` is a character array, so I wrap it in `std::string` for the concatenation in the press command. Adding it directly to a literal would not compile.

One difference is noticeable when the log check fails. GoogleTest reports the line inside `PlaySixSeconds` and not a line in the test body. The failing test is still named and the full log is still printed, so I accept that and do not add a trace. The expectation is non-fatal, so it is allowed in a function that returns a value, and the checks on the state still run afterwards as they do now.

The existing tests already pin down what matters here. The press at `HUD/RainButton` can only start the rain if the copied level carries that name, and the positive `levelScore` depends on it. The control test still expects an unreleased figure, a `health` of 2 and a `levelScore` of 0. I leave those expectations as they stand, and I see no need for a further case, since no new behaviour appears.

@@ -15,11 +15,17 @@
 
 namespace fs = std::filesystem;
 
+/// The level, relative to an asset folder.
+constexpr char kLevelFile[] = "scenes/GameScene.json";
+/// The extra button, as the level, the input script and the log name it.
+constexpr char kRainButton[] = "RainButton";
+/// What a log line about the rain mentions: the rain, its ball or its button.
+constexpr const char* kRainNames[] = {"BallsRain", "rain_ball", kRainButton};
+
 class BallsRainRunTest : public testing_support::ProgramRunTest {
  protected:
   void SetUp() override {
     ProgramRunTest::SetUp();
-    fs::create_directories(dir / "assets" / "scenes");
     environment =
         "TUMBLE_ASSET_DIRS=" + Path("assets") + ":" + TUMBLE_GENERATED_ASSET_DIR + ":" + TUMBLE_SOURCE_ASSET_DIR;
     WriteLevelWithRainButton();
@@ -27,37 +33,46 @@
 
   /// The shipped level with a "RainButton" on the HUD that calls StartRain on "BallsRain".
   void WriteLevelWithRainButton() {
-    std::ifstream in(std::string(TUMBLE_SOURCE_ASSET_DIR) + "/scenes/GameScene.json");
+    std::ifstream in(fs::path(TUMBLE_SOURCE_ASSET_DIR) / kLevelFile);
     nlohmann::json scene = nlohmann::json::parse(in);
-    const nlohmann::json button = nlohmann::json::parse(R"({
-      "name": "RainButton",
+    nlohmann::json button = nlohmann::json::parse(R"({
       "components": [
         {"type": "RectTransform", "anchorMin": [0, 0.5], "anchorMax": [0, 0.5], "pivot": [0, 0.5],
          "anchoredPosition": [24, 0], "sizeDelta": [116, 116]},
         {"type": "Image", "sprite": "ui/icons/button", "color": "#7FD4FF", "imageType": "Sliced", "raycastTarget": true},
         {"type": "Button", "onClick": [{"target": {"$ref": "BallsRain"}, "method": "StartRain"}]}
       ]})");
+    button["name"] = kRainButton;
     for (auto& object : scene["objects"])
       if (object.value("name", "") == "HUD") object["children"].push_back(button);
-    std::ofstream(Path("assets/scenes/GameScene.json")) << scene.dump(2);
+    const fs::path level = dir / "assets" / kLevelFile;
+    fs::create_directories(level.parent_path());
+    std::ofstream(level) << scene.dump(2);
   }
 
-  /// A warning or error about the rain or its ball.
+  /// A warning or error about the rain, its ball or its button.
   bool LogMentionsRainProblems() const {
     std::istringstream lines(Log());
     for (std::string line; std::getline(lines, line);) {
-      const bool problem = line.rfind("[warning]", 0) == 0 || line.rfind("[error]", 0) == 0;
-      if (problem && (line.find("BallsRain") != std::string::npos || line.find("rain_ball") != std::string::npos ||
-                      line.find("RainButton") != std::string::npos))
-        return true;
+      if (line.rfind("[warning]", 0) != 0 && line.rfind("[error]", 0) != 0) continue;
+      for (const char* name : kRainNames)
+        if (line.find(name) != std::string::npos) return true;
     }
     return false;
+  }
+
+  /// Plays the level for six seconds with `inputs` (script lines, each ended by a newline), expects
+  /// no rain problems in the log and returns the state at the end.
+  nlohmann::json PlaySixSeconds(const std::string& inputs = "") {
+    auto state = Play(inputs + "at 6 quit\n");
+    EXPECT_FALSE(LogMentionsRainProblems()) << Log();
+    return state;
   }
 };
 
 TEST_F(BallsRainRunTest, ARainStartedByItsButtonScoresOnTheFigureWithoutSpendingAShot) {
-  const auto s = Play("at 1 press HUD/RainButton\nat 1.6 screenshot " + Path("rain.png") + "\nat 6 quit\n");
-  EXPECT_FALSE(LogMentionsRainProblems()) << Log();
+  const auto s = PlaySixSeconds("at 1 press HUD/" + std::string(kRainButton) + "\nat 1.6 screenshot " +
+                                Path("rain.png") + "\n");
   EXPECT_EQ(s["ballsLeft"], 30) << "the rain is not the player's stock";
   EXPECT_GT(s["levelScore"].get<int>(), 0) << Log();
   EXPECT_LT(s["health"].get<int>(), 2) << "the struck figure came to rest and cost a heart";
@@ -65,8 +80,7 @@
 }
 
 TEST_F(BallsRainRunTest, WithoutTheButtonNoRainFalls) {
-  const auto s = Play("at 6 quit\n");
-  EXPECT_FALSE(LogMentionsRainProblems()) << Log();
+  const auto s = PlaySixSeconds();
   EXPECT_EQ(s["figureReleased"], false);
   EXPECT_EQ(s["health"], 2);
   EXPECT_EQ(s["levelScore"], 0);
